The quick list in the send window ignores the clipboard for paste, so addresses that stand in a mail or a spreadsheet have to go through one of the dialogs first. Copying is not set up for several marked addresses either, although the list lets the user mark more than one.

With the focus in the quick list, the usual paste key should take the sendable addresses out of the clipboard text, leaving names and punctuation behind, and sound the warning beep when there are none. The usual copy key should put every marked address on the clipboard. Entries already listed should not appear twice.

The quick list is a plain `QListWidget` in extended selection mode. The comment beside `setSelectionMode` gives one reason for that mode: `cmdDelQuick` can then remove several addresses at once. Nothing near it deals with the clipboard. The window's `eventFilter` watches the enclosing sub-window and the two text fields, and by its own comment it passes every event on to the base class. A paste key pressed in the quick list therefore reaches the widget unchanged.

`QListWidget` has no paste handling of its own, so the key does nothing. Copy is a little different: Qt's item views answer the copy key with the text of the current item only. A user who marks three addresses and copies them gets one, which is worse than getting none, because the loss is easy to miss.

The window's other ways into this list are dialogs that hand their text back through `DialogStringSlot`. They are fine for typed addresses and for the address book, but they are a detour for someone who already has the addresses on the clipboard. Pasting straight into the list is the natural shortcut.

I want to use the existing event filter and not a subclass of `QListWidget`. The filter already exists, and `lstQuickList` is declared as a `QListWidget*` in the header, so its type can stay as it is. The work itself goes into small free functions in the anonymous namespace that take the list as an argument, which means the class needs no new member.

A `QShortcut` or a menu action would be another route, but a menu action needs a caption from the language file, and I have no code for such a text. The standard keys need no caption. Using `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` also picks up the platform's alternative combinations, where a check for Ctrl and V alone would miss them.

There is one trap with keys in a window that sits inside a main window. If some menu there uses the same combination, Qt gives the key to that shortcut unless the focused widget accepts the preceding `ShortcutOverride` event. I have not checked whether such a menu exists, but accepting the override costs little and makes the behaviour independent of it. The helper therefore answers `ShortcutOverride` with `accept()` and does the real work only on the `KeyPress`, so one stroke acts once.

Clipboard text is rarely one clean address per line. Mail programs give a display name with the address in angle brackets, spreadsheets give tabs and line breaks, and web pages give a `mailto:` prefix. Handing the raw text to `AddLinesToListBox` would put whole lines such as `Ann <ann@example.org>` into the list. I split the text at white space and at the characters `,;:<>()[]"` instead, and keep the words that are addresses. The colon is among the separators so that the `mailto:` prefix falls away without a rule of its own.

Full stops at the end of a word are dropped as well, because an address at the end of a sentence would otherwise carry the stop with it. The apostrophe is deliberately not a separator, since it can occur in the part before the at sign.

To decide what is an address I ask `countSendableAddresses` about a list holding the single word. That is the function whose contract is to count the values that pass the address rule, and the send job packs only those. Whatever a paste puts into the list is thus something the count will include. It also settles characters that the stored files could not hold, because the address rule refuses every byte above 127. A separate pattern here could drift away from that rule.

Take the clipboard text `Ann <ann@example.org>; bob@example.org, see carl@example.org.` with `bob@example.org` already in the list. Today the paste key changes nothing. With the new code the words are `Ann`, `ann@example.org`, `bob@example.org`, `see` and `carl@example.org.`; the last one loses its stop, and the two words without an at sign fail the rule. Three addresses go to `AddLinesToListBox`, which adds only lines the list does not hold yet, so the list grows by `ann@example.org` and `carl@example.org`.

For copying, suppose the list holds `ann@example.org`, `bob@example.org` and `carl@example.org`, with the first and the third marked. The clipboard should then hold those two, separated by a line feed and in list order. I walk the rows and test `isSelected()`, because the order of `selectedItems()` is not something I want to rely on. If no row is marked, the clipboard keeps what it has, since replacing it with an empty text would only destroy something.

A paste without any address needs an answer, or the key looks broken. A message box seems too heavy for a stray key press and would need a text as well. `platform::prompter().beep()` is described as the short warning sound of a refused action, which is this case. When the text does contain addresses but all of them are already listed, nothing is added and there is no sound, because the list then holds what the user wanted.

I leave the tick for the quick list alone. Pasting fills the list, and whether that source takes part in the send remains a separate choice of the user. The list scrolls to its end after a paste, so that fresh entries in a long list come into view. The filter's comment has to change too, as it speaks of three watched objects and of swallowing no event, and the comment on the selection mode should mention copying.

A test should put the sample text on the clipboard, send the paste key to `lstQuickList` and compare the rows, then paste again and expect the same rows. It should also cover a text without an address, which leaves the list unchanged, and a copy with two rows marked that are not neighbours. The focus handling of `txtEdition` and `txtMailSubjectLine` is worth one check as well: the new branch tests `watched == lstQuickList` first, so leaving those fields still stores their text.

@@ -39,12 +39,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +74,78 @@
 QString today()
 {
     return platform::today().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The sendable addresses that stand in a text of any kind, in their order. The text is cut into
+// words at white space and at the signs that mail programs and web pages put around an address, so
+// "Ann <ann@example.org>" and "mailto:ann@example.org" both give the address alone. Words that the
+// count of the quick list would pass over are left out.
+QStringList addressesInText(const QString& text)
+{
+    const QString separators = QStringLiteral(",;:<>()[]\"");
+    QStringList found;
+    QString word;
+    auto endWord = [&] {
+        // The full stop of a sentence is no part of the address before it.
+        while (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        if (!word.isEmpty() && countSendableAddresses(QStringList{word}) == 1)
+            found.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c))
+            endWord();
+        else
+            word.append(c);
+    }
+    endWord();
+    return found;
+}
+
+// Puts the marked rows on the clipboard, one to a line and in the order of the list. With nothing
+// marked the clipboard keeps what it holds.
+void copyMarkedRows(const QListWidget* list)
+{
+    QStringList marked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            marked.append(list->item(i)->text());
+    }
+    if (!marked.isEmpty())
+        QGuiApplication::clipboard()->setText(marked.join(QLatin1Char('\n')));
+}
+
+// Adds the addresses of the clipboard text that the list does not hold yet. A text without any
+// address is refused with a beep.
+void pasteAddresses(QListWidget* list)
+{
+    const QStringList addresses = addressesInText(QGuiApplication::clipboard()->text());
+    if (addresses.isEmpty()) {
+        platform::prompter().beep();
+        return;
+    }
+    AddLinesToListBox(list, addresses.join(QLatin1Char('\n')));
+    list->scrollToBottom();
+}
+
+// Serves the copy and paste keys of an address list; true when the key was one of them. Qt asks
+// with a ShortcutOverride before the key press itself. Accepting that keeps a menu shortcut with
+// the same keys from taking the press away, and the work is done at the press alone.
+bool serveClipboardKey(QListWidget* list, QKeyEvent* key)
+{
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!copy && !paste)
+        return false;
+    key->accept();
+    if (key->type() == QEvent::KeyPress) {
+        if (copy)
+            copyMarkedRows(list);
+        else
+            pasteAddresses(list);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +207,8 @@
     chkQuicklist->setObjectName(QStringLiteral("chkQuicklist"));
     lstQuickList = new QListWidget(frameA[1]);
     lstQuickList->setObjectName(QStringLiteral("lstQuickList"));
-    // Several addresses can be marked, so that cmdDelQuick removes them in one go.
+    // Several addresses can be marked, so that cmdDelQuick removes them, or the copy key takes
+    // them, in one go.
     lstQuickList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdAddSimple = button(frameA[1], "cmdAddSimple", SendSymbol::Add);
     cmdDelQuick = button(frameA[1], "cmdDelQuick", SendSymbol::Delete);
@@ -279,6 +355,8 @@
     // Leaving either field is seen in eventFilter, which then stores its text in the letter index.
     txtEdition->installEventFilter(this);
     txtMailSubjectLine->installEventFilter(this);
+    // The copy and paste keys of the quick list are served there too.
+    lstQuickList->installEventFilter(this);
 
     // Commands whose windows are not given stay disabled; without the
     // subscriber code's readers only the quick list is offered.
@@ -918,9 +996,10 @@
         platform::showModal(window.get());
 }
 
-// Watches three objects: the enclosing sub-window for changes of its state, and the edition and
-// subject fields for the loss of focus. It passes each event on to the base class and swallows
-// none of its own accord.
+// Watches four objects: the enclosing sub-window for changes of its state, the edition and subject
+// fields for the loss of focus, and the quick list for the copy and paste keys. Those two keys end
+// here, since the list itself would copy only its current row; every other event is passed on to
+// the base class.
 bool KaInternetSendMail::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange && watched == parentWidget()) {
@@ -945,6 +1024,10 @@
         else if (!id.isEmpty() && watched == txtMailSubjectLine)
             SaveLetterIndexValue(id, QStringLiteral("MailSubject"), txtMailSubjectLine->text());
     }
+    if (watched == lstQuickList
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && serveClipboardKey(lstQuickList, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
